The HubSetUp tests that inspect the database spend much of their time opening SQLite connections. The new-database test opens one connection per expected table name. The tests for the stored preference and for the unreadable preference open another for almost every statement or count. Each open repeats the WAL and full-sync pragmas before it does any useful work. Make these three tests do their direct database work over one connection each, so that set-up checks stay cheap as tables are added. Every present check must remain at least as strict, and a missing table must still be named in the failure.

The cost lies in how the HubSetUp tests read the database. `Profile::count` goes through `number`, which calls `raw()`, and `raw()` builds a new connection through `notice_backlog::connector`. That factory sets the busy time-out and runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` each time. A single call is harmless. The tests, however, call `count` inside a loop or several times in a row, so most of their direct database work is opening and closing the same file.

`ANewDatabaseGetsEveryTableAndStartsOptedOut` is the clearest case. Its loop has eleven table names, and each iteration runs its own `SELECT COUNT(*)` on `sqlite_master` over its own connection. That makes eleven opens to answer a question that one scan of `sqlite_master` answers completely. The number also grows with the schema, because each new table in the list adds another open.

The other two tests show the same pattern on a smaller scale. `TheStoredPreferenceIsReadAtEveryConstruction` opens one connection for the `INSERT`, one for the `UPDATE` and three for its counts, which makes five. `APreferenceThatCannotBeReadFailsAfterTheTablesAndBeforeTheWorker` opens one to create the odd table and two to look up the delivery and counters tables, which makes three. Closing is not free either: when the last connection to a WAL database closes, SQLite checkpoints the log and removes it. The hub keeps no connection between calls, so these short connections are probably often the last one.

I want one connection per test and one read of the schema wherever several names are checked. A small local helper, `schema_objects`, takes an open connection, steps through `SELECT type, name FROM sqlite_master` and returns the pairs as a `std::set`. It takes the connection as a parameter instead of the `Profile`, because the stored-preference test reads the schema twice and should not pay for a second open. The type is part of each pair because the present lookups filter on `type='table'`, and I do not want an index or a trigger to satisfy a check meant for a table.

One alternative is to keep the loop and run the eleven counts on a shared connection. That removes the opens but still prepares eleven statements, and the loop body stays tied to text concatenated into SQL. Another is to make `Profile` cache a connection behind `count`. That would change the shared set-up for other tests, which may rely on a fresh connection for each read, so I keep the change local to these three tests.

Take `vantrel_alert_clock` as an example. Today the loop opens a connection, counts the rows in `sqlite_master` with that type and name, gets 1 and closes the connection again. With the set, `schema.count({"table", "vantrel_alert_clock"})` gives 1 without touching the file. If the table were missing, both forms would give 0 and both would fail with the table name streamed into the message. The strictness is therefore the same, and the diagnosis is too.

The rebuild check becomes slightly sharper. At present it compares only the number of rows in `sqlite_master` before and after a further `p.hub()`. If a rebuild dropped one index and created another under a new name, the two numbers would match and the test would pass. Comparing the two sets fails in that case and prints both sides. Equal sets also imply equal numbers, since no two schema entries share both type and name, so nothing that fails today would start to pass. The schema script only creates what does not exist yet, so a rebuild should leave the set unchanged.

Holding a connection open while the hub is constructed needs some care. Each `exec` of the `INSERT`, the `UPDATE` or the `CREATE TABLE` runs outside an explicit transaction, so it commits at once and leaves no lock behind. The hub opens its own connection to the same file, and in WAL mode an idle second connection does not block it. The tests still prove what they claim: the preference is written by a connection the hub knows nothing about, and the next construction has to read it from the file.

The helper must not leave a read open either. It steps until `step()` returns false, and its `Statement` is destroyed when the function returns, so no snapshot outlives the call. The second read in the rebuild check therefore starts a new read and sees whatever the last construction committed. Without that, the comparison could pass simply because it looked at old data.

No new test case is needed, since these tests are themselves the checks. What has to survive is each assertion they make: all eleven table names, the flag read as true and then as false, one preference row after the rebuild, the two tables in place after the failed construction, and zero snapshots. The standard headers for the set, the string and the pair have to be included, because the helper names those types directly.

@@ -2,13 +2,28 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pricewright/notice_hub/test_shared.hpp"
 
 namespace {
 
 using namespace hub_test;
+
+// The (type, name) of every object in a database's schema.
+using SchemaObjects = std::set<std::pair<std::string, std::string>>;
+
+// Reads the whole schema in one scan over a connection the test already has, so checking many names
+// costs one query. The statement ends with the call, so a later call sees later commits.
+SchemaObjects schema_objects(sq::Connection& c) {
+  SchemaObjects found;
+  sq::Statement row(c, "SELECT type, name FROM sqlite_master");
+  while (row.step()) found.emplace(row.column_text(0), row.column_text(1));
+  return found;
+}
 
 TEST(HubSetUp, ANewDatabaseGetsEveryTableAndStartsOptedOut) {
   Profile p;
@@ -16,13 +31,15 @@
   // The hub keeps the path it was given, and construction creates the database file.
   EXPECT_EQ(hub->path, p.database());
   EXPECT_TRUE(std::filesystem::exists(p.database()));
+  auto c = p.raw();
+  const SchemaObjects schema = schema_objects(c);
   for (const char* table :
        {"vantrel_alert_destinations", "vantrel_alert_rules", "vantrel_notices", "vantrel_alert_deliveries",
         "vantrel_alert_attempts", "vantrel_alert_incidents", "vantrel_alert_clock", "vantrel_alert_rental_baseline",
         "vantrel_alert_rentals", "vantrel_alert_counters", "vantrel_alert_local_preferences"}) {
-    // Each table is looked up by name in sqlite_master. The streamed name tells which table is
-    // missing.
-    EXPECT_EQ(p.count("sqlite_master", std::string("type='table' AND name='") + table + "'"), 1) << table;
+    // Each table is looked up by name in the schema read above. The streamed name tells which table
+    // is missing.
+    EXPECT_EQ(schema.count({"table", table}), 1u) << table;
   }
   EXPECT_FALSE(hub->managed_enabled.load());
   EXPECT_EQ(core::json::write_compact(Value(hub->managed_state())),
@@ -41,23 +58,20 @@
 TEST(HubSetUp, TheStoredPreferenceIsReadAtEveryConstruction) {
   Profile p;
   p.hub();
-  {
-    auto c = p.raw();
-    // This inserts id 1 with managed set to 1 through a raw connection, behind the hub's back. The
-    // next construction must read it.
-    c.exec("INSERT INTO vantrel_alert_local_preferences VALUES (1,1)");
-  }
+  // One raw connection serves the whole test. It is idle, with no transaction open, whenever a hub
+  // is built.
+  auto c = p.raw();
+  // This inserts id 1 with managed set to 1 through the raw connection, behind the hub's back. The
+  // next construction must read it.
+  c.exec("INSERT INTO vantrel_alert_local_preferences VALUES (1,1)");
   EXPECT_TRUE(p.hub()->managed_enabled.load());
-  {
-    auto c = p.raw();
-    c.exec("UPDATE vantrel_alert_local_preferences SET managed=0");
-  }
+  c.exec("UPDATE vantrel_alert_local_preferences SET managed=0");
   EXPECT_FALSE(p.hub()->managed_enabled.load());
-  // Building again over the same file changes nothing.
-  const std::int64_t tables = p.count("sqlite_master");
+  // Building again over the same file changes nothing: the same objects, by type and name.
+  const SchemaObjects before = schema_objects(c);
   p.hub();
-  EXPECT_EQ(p.count("sqlite_master"), tables);
-  EXPECT_EQ(p.count("vantrel_alert_local_preferences"), 1);
+  EXPECT_EQ(schema_objects(c), before);
+  EXPECT_EQ(support::first_number(c, "SELECT COUNT(*) FROM vantrel_alert_local_preferences"), 1);
 }
 
 TEST(HubSetUp, AFailedConstructionPropagatesAndStartsNoThread) {
@@ -84,12 +98,10 @@
 // fails the construction with those tables in place and no thread.
 TEST(HubSetUp, APreferenceThatCannotBeReadFailsAfterTheTablesAndBeforeTheWorker) {
   Profile p;
-  {
-    auto c = p.raw();
-    // A preference table built with a different column is created before the hub exists, so
-    // reading the preference fails.
-    c.exec("CREATE TABLE vantrel_alert_local_preferences(id INTEGER PRIMARY KEY, other INTEGER)");
-  }
+  auto c = p.raw();
+  // A preference table built with a different column is created before the hub exists, so
+  // reading the preference fails.
+  c.exec("CREATE TABLE vantrel_alert_local_preferences(id INTEGER PRIMARY KEY, other INTEGER)");
   int snapshots = 0;
   HubOptions options;
   options.snapshot = [&]() -> std::optional<Object> {
@@ -99,8 +111,9 @@
   // The true argument asks for the worker to start; the throw shows it never did.
   EXPECT_THROW(p.hub(options, true), core::SqliteError);
   // The queue's delivery table and the counters table were already created before the failure.
-  EXPECT_EQ(p.count("sqlite_master", "type='table' AND name='vantrel_alert_deliveries'"), 1);
-  EXPECT_EQ(p.count("sqlite_master", "type='table' AND name='vantrel_alert_counters'"), 1);
+  const SchemaObjects schema = schema_objects(c);
+  EXPECT_EQ(schema.count({"table", "vantrel_alert_deliveries"}), 1u);
+  EXPECT_EQ(schema.count({"table", "vantrel_alert_counters"}), 1u);
   EXPECT_EQ(snapshots, 0);
 }
 
